The grid tests refer to the same data row by two numbers: RejaFlex calls count the title row, while checks that go through the Qt model or the selection start at 0. A reader has to convert between them in several tests. The two colour tests also repeat the same setup, and some checks on a whole row look at a single cell.

Use the grid's row numbers throughout these tests, state the shared colour setup once, and cover the full title row, the model background of the painted columns and more than one empty cell of the current row. Keep what is checked today.

The grid and its model number rows differently. For RejaFlex, row 0 is the title row and data starts at row 1, whereas the model starts its data at row 0. The tests use both counts side by side, often a few lines apart, and each test that crosses from one to the other does the subtraction in a literal. That is correct today, but it is an awkward way to write it.

TeclasYDobleClic shows the cost most clearly. It takes the rectangle of `reja.model()->index(1, 1)`, double-clicks it and then expects `reja.Row()` to be 2. A comment has to explain that model row 1 is grid row 2, or the last line looks like a mistake. AnchosYAlineaciones carries a similar comment, saying that model row 0 is the first data row.

RenglonActualConservaSuColor has no such comment. It calls `reja.SetRow(1)` and on the next line asks whether row 0 is selected. Someone who knows only the grid's count could well "correct" that 0 to 1, and would then be asking about the second data row. The numbers are right, but nothing in that test says why they differ.

I want the conversion to exist once, under a name. A static helper, `Indice`, takes a grid row and a column and returns `reja.model()->index(fila - 1, columna)`. The double-click test then asks for `Indice(reja, 2, 1)`, which yields the same model index (1, 1) as before, and the 2 now matches the 2 that the test expects from `Row()`. The alignment check asks for `Indice(reja, 1, 1)`, which is model index (0, 1), again the same cell.

The selection check needs a row number rather than an index, because `isRowSelected` takes a row and a parent. I pass `Indice(reja, 1, 0).row()`, which evaluates to 0, so the question put to the selection model is unchanged. The column is irrelevant there, and 0 always exists in these grids. A second helper that returns only the model row would serve this one line, which is too little to justify it.

Asking the grid itself would be another option, since `CellBackColor`, for example, already counts in grid rows. That would defeat these checks, though. They go to the model on purpose, to confirm that a value set through the grid's calls arrives in the role that the view reads. So the tests keep talking to the model, and only the way they name the cell changes.

The helper has one boundary. Grid row 0 would become model row -1, and the titles have no index in the model, because the model gives them as its horizontal header. I state this in the comment on `Indice` instead of adding a branch. The title checks go through `TextMatrix` and `headerData`, and none of them needs an index for row 0.

Reading a row has a similar awkwardness. RenglonesComoTexto declares an empty list, fills it in a loop and only then compares it, so four lines express one comparison. A helper, `Textos`, that returns the texts of a grid row reduces this to `QCOMPARE(Textos(reja, 1), celdas)`. The comparison is the same: both lists run from column 0 to the last column, and a difference in length or in any text still fails.

Once a row can be read in one call, the title checks can cover the whole row. At present CortarAlTituloConservaTitulos compares only the title of column 1 after `SetRows(1)`. If the cut lost the title of column 5, `TextMatrix(0, 1)` would still return "Título 1" and the test would pass. With the title row read before the cut and compared afterwards, the two lists would differ at position 5 and the test would fail. I keep the literal comparison with "Título 1", because two equal lists alone do not prove that the titles were ever right.

RenglonesComoTexto gets the same treatment around `AddItem`, so appending a row must leave all the titles alone. Its header check currently looks at column 3 only, and it becomes a loop from column 1 that compares each header text with the title read from the grid. The comparison of `TextMatrix(0, 3)` with "Título 3" stays. Column 3 of the header is therefore still tied to that literal through the list. Column 0 stays out of the header loop, since Prepara gives it no title and the text that a header shows there is not this test's concern.

The two colour tests share their setup almost line for line: the styling, the same two rows and the loop that paints row 1. I move that into `PreparaColores`, which receives the colour, so each test still declares its own `rojo` and compares against it. The painting still begins at column 1. That matters because ColoresDeCeldas ends by expecting the fixed colour in column 0, and its comment now names the helper as the place where the painting starts.

One detail of order changes. RenglonActualConservaSuColor calls `resize(600, 200)` before the rows are added, and with the shared setup the call comes after them. The grid is not on screen at either point, and the size is still set before `show()`, so the geometry from which the cell rectangles are taken should be the same. In ColoresDeCeldas, `ColorReja` still runs after row 1 is painted, which is the order that the test is about.

ColoresDeCeldas samples the model's background in column 4 only, although its loop checks the grid's own answer for each painted column. I move the model check into that loop, so column 4 remains covered and its neighbours join it. In the painted image I check columns 2 to 4 instead of column 4 alone. These cells are empty in row 1, and columns 2 and 3 lie to the left of the one already sampled, so they are within the window too. Column 1 holds "Fac.", whose glyphs could reach the centre pixel, so I leave it out.

What these tests have to pin down is that a row behaves as a row: its titles survive, its colours reach the model in each painted column, and the selection leaves the cell backgrounds alone while it draws the frame. The helpers contain no checks of their own. QCOMPARE and QVERIFY return from the function in which they stand, so inside a helper a failure would not stop the test that called it. Keeping them in the test bodies means that a failure still ends the right function and points at the right line.

@@ -26,6 +26,35 @@
         reja.SetCols(9);
         for (int c = 1; c < 9; ++c)
             reja.SetTextMatrix(0, c, QStringLiteral("Título %1").arg(c));
+    }
+
+    // The model's index for a cell given by its grid row. Data rows begin at grid row 1, which is
+    // model row 0; the title row is the model's header and has no index.
+    static QModelIndex Indice(const RejaFlex &reja, int fila, int columna)
+    {
+        return reja.model()->index(fila - 1, columna);
+    }
+
+    // The texts of a grid row from column 0 to the last one; row 0 gives the titles.
+    static QStringList Textos(const RejaFlex &reja, int fila)
+    {
+        QStringList textos;
+        for (int c = 0; c < reja.Cols(); ++c)
+            textos << reja.TextMatrix(fila, c);
+        return textos;
+    }
+
+    // Prepares the grid in the program's styling, adds two data rows and paints row 1 cell by cell
+    // in the given colour. The painting begins at column 1, so column 0 keeps the colour of the
+    // fixed cells. Only columns 0 and 1 get a text.
+    static void PreparaColores(RejaFlex &reja, const QColor &color)
+    {
+        Prepara(reja);
+        DeControles::LaCeldaFG(reja, reja.BackColorFixed(), reja.ForeColor());
+        reja.AddItem(QStringLiteral("1\tFac."));
+        reja.AddItem(QStringLiteral("2\tRem."));
+        for (int c = 1; c < reja.Cols(); ++c)
+            reja.SetCellBackColor(1, c, color);
     }
 
 private Q_SLOTS:
@@ -53,17 +82,18 @@
         Prepara(reja);
         QCOMPARE(reja.Rows(), 1);
 
+        const QStringList titulos = Textos(reja, 0);
+
         reja.AddItem(fila);
 
         QCOMPARE(reja.Rows(), 2);
-        QStringList leidas;
-        for (int c = 0; c < reja.Cols(); ++c)
-            leidas << reja.TextMatrix(1, c);
-        QCOMPARE(leidas, celdas);
+        QCOMPARE(Textos(reja, 1), celdas);
+        QCOMPARE(Textos(reja, 0), titulos);
         QCOMPARE(reja.TextMatrix(0, 3), QStringLiteral("Título 3"));
-        // The title written with SetTextMatrix on row 0 must also reach the header that the view
+        // The titles written with SetTextMatrix on row 0 must also reach the header that the view
         // paints.
-        QCOMPARE(reja.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Título 3"));
+        for (int c = 1; c < reja.Cols(); ++c)
+            QCOMPARE(reja.model()->headerData(c, Qt::Horizontal).toString(), titulos.at(c));
     }
 
     void CortarAlTituloConservaTitulos()
@@ -79,6 +109,8 @@
         reja.SetTextMatrix(25000, 7, QStringLiteral("No"));
         QCOMPARE(reja.TextMatrix(25000, 7), QStringLiteral("No"));
 
+        const QStringList titulos = Textos(reja, 0);
+
         // Cutting to one row drops all the data but keeps the titles, so the model is left with no
         // rows at all.
         reja.SetRows(1);
@@ -86,6 +118,7 @@
         QCOMPARE(reja.Rows(), 1);
         QCOMPARE(reja.model()->rowCount(), 0);
         QCOMPARE(reja.TextMatrix(0, 1), QStringLiteral("Título 1"));
+        QCOMPARE(Textos(reja, 0), titulos);
         // Row 1 no longer exists; reading it gives an empty text.
         QVERIFY(reja.TextMatrix(1, 1).isEmpty());
     }
@@ -119,9 +152,8 @@
         QVERIFY(reja.isColumnHidden(8));
         QCOMPARE(reja.ColWidth(8), 0);
         QCOMPARE(reja.ColAlignment(1), codigo);
-        // The alignment code is translated to Qt's flags in the model; model row 0 is the first
-        // data row.
-        QCOMPARE(reja.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), alineacion);
+        // The alignment code is translated to Qt's flags in the model.
+        QCOMPARE(Indice(reja, 1, 1).data(Qt::TextAlignmentRole).toInt(), alineacion);
         reja.SetColWidth(8, 600);
         QVERIFY(!reja.isColumnHidden(8));
     }
@@ -129,24 +161,19 @@
     void ColoresDeCeldas()
     {
         RejaFlex reja;
-        Prepara(reja);
-        DeControles::LaCeldaFG(reja, reja.BackColorFixed(), reja.ForeColor());
-        reja.AddItem(QStringLiteral("1\tFac."));
-        reja.AddItem(QStringLiteral("2\tRem."));
         const QColor rojo(255, 192, 192);
-
-        for (int c = 1; c < reja.Cols(); ++c)
-            reja.SetCellBackColor(1, c, rojo);
+        PreparaColores(reja, rojo);
+
         // Called for row 2 after row 1 was painted cell by cell: row 1 must keep its red, and row
         // 2 must not take it on.
         DeControles::ColorReja(reja, 2);
 
         for (int c = 1; c < reja.Cols(); ++c) {
             QCOMPARE(reja.CellBackColor(1, c), rojo);
+            QCOMPARE(Indice(reja, 1, c).data(Qt::BackgroundRole).value<QColor>(), rojo);
             QVERIFY(reja.CellBackColor(2, c) != rojo);
         }
-        QCOMPARE(reja.model()->index(0, 4).data(Qt::BackgroundRole).value<QColor>(), rojo);
-        // The loop that painted row 1 began at column 1, so column 0 still has the colour of the
+        // PreparaColores paints row 1 from column 1 on, so column 0 still has the colour of the
         // fixed cells.
         QCOMPARE(reja.CellBackColor(1, 0), reja.BackColorFixed());
     }
@@ -155,28 +182,25 @@
     void RenglonActualConservaSuColor()
     {
         RejaFlex reja;
-        Prepara(reja);
-        DeControles::LaCeldaFG(reja, reja.BackColorFixed(), reja.ForeColor());
+        const QColor rojo(255, 192, 192);
+        PreparaColores(reja, rojo);
         reja.resize(600, 200);
-        reja.AddItem(QStringLiteral("1\tFac."));
-        reja.AddItem(QStringLiteral("2\tRem."));
-        const QColor rojo(255, 192, 192);
-        for (int c = 1; c < reja.Cols(); ++c)
-            reja.SetCellBackColor(1, c, rojo);
         // The grid must be on screen before cell rectangles and grabbed pixels mean anything.
         reja.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reja));
         reja.SetRow(1);
-        QVERIFY(reja.selectionModel()->isRowSelected(0, QModelIndex()));
-
-        const QRect celda = reja.visualRect(reja.model()->index(0, 4));   // an empty cell
+        QVERIFY(reja.selectionModel()->isRowSelected(Indice(reja, 1, 0).row(), QModelIndex()));
+
         const QImage imagen = reja.viewport()->grab().toImage();
-        // The cell has no text, so its centre shows pure background; the selection must not have
-        // covered it.
-        QCOMPARE(imagen.pixelColor(celda.center()), rojo);
-        // The topmost pixel of the same column of pixels belongs to the frame, which is where the
-        // selection colour goes.
-        QCOMPARE(imagen.pixelColor(celda.center().x(), celda.top()), reja.palette().color(QPalette::Highlight));
+        for (int c = 2; c <= 4; ++c) {
+            const QRect celda = reja.visualRect(Indice(reja, 1, c));
+            // These cells have no text, so their centres show pure background; the selection must
+            // not have covered it.
+            QCOMPARE(imagen.pixelColor(celda.center()), rojo);
+            // The topmost pixel of the same column of pixels belongs to the frame, which is where
+            // the selection colour goes.
+            QCOMPARE(imagen.pixelColor(celda.center().x(), celda.top()), reja.palette().color(QPalette::Highlight));
+        }
     }
 
     void CeldaActual()
@@ -231,8 +255,8 @@
         // The event is built by hand so that it carries exactly the text of the data row.
         QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QCoreApplication::sendEvent(&reja, &evento);
-        // Model row 1 is grid row 2, the row expected as current once the double click has landed.
-        const QRect celda = reja.visualRect(reja.model()->index(1, 1));
+        // Row 2 is the row expected as current once the double click has landed.
+        const QRect celda = reja.visualRect(Indice(reja, 2, 1));
         QTest::mouseDClick(reja.viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
 
         QCOMPARE(teclas.size(), pasa ? 1 : 0);
